The tests for filling an asset record describe the search text only as the name followed by the keywords. They do not cover the extra words that locomotives, tenders, rolling stock and interactive assets get from their category codes. If one of those words were lost, users could no longer find such assets by typing it. Please cover these words for filled records, including a record that is filled a second time, an asset without a name, and a record whose display name replaces its name. Also check that a category code is only found as a whole entry.

The comment above `WholeRecord` says that the fill "builds the search text as the name followed by the keywords". That is correct for the profile it describes, whose category is `SS`, but it is not the whole rule. The search text also gets the words "interactive", "locomotive", "tender" and "rollingstock" when the category class contains `ACTV`, `LOCO`, `TEND` or `ROLL`, and all parts are joined with ";". The comment gives no hint of that, and a profile cannot exercise it.

The gap matters because these words are derived data. Nobody types "locomotive" into a configuration. The word appears only because `kind traincar` with `engine 1` leads to `LOCO`, which in turn leads to the word. If either step breaks, the fill still succeeds and the name and keywords are still right, so the asset just stops turning up in a search. A test that compares the complete text is the cheapest way to notice that.

Take a configuration with `kind traincar`, `engine 1`, `username Shunter` and `category-keyword "a;b"`. The category class is `TR;TV;LOCO`, so the search text should be `Shunter;a;b;locomotive`. With `engine 0` and the name Wagon it should be `Wagon;a;b;rollingstock`. The `other` record in `WholeRecord` is the nearest thing today: its keywords are compared with `a;b`, but the lines there go straight on to `mapKuid` and `diskSize`. A wrong search text would pass unnoticed at that point.

I want the main cases to go through `VLXFillRecordFromConfig` and not only through `VLXRebuildSearchText`. Setting `categoryClass` by hand would prove the last step alone, while the fill has to compute the codes before it builds the text. Running the whole path also catches a wrong order of those two steps. The cases pass false for `takeKuid`, so the configurations need no `kuid` line and stay short enough to read in a table. `ConfigCase` already has the right two fields, so I reuse it and widen its comment, because the expected string is now sometimes a value left in a record and not a return value.

The choice of rows matters more than their number. With both `tender 1` and `engine 1` the tender wins, so the text must end in "tender" and must not mention a locomotive. With `category-class aa` the codes hold both `LOC` and `LOCO`, and the word must still appear exactly once. An industry with `category-class BIN` carries `ACTV` and gives "interactive". Plain scenery gives no word at all, which guards against a word, or a stray separator, being appended unconditionally.

Keywords can also come from the company text, so one row uses `company "red, blue"` and expects `Shunter;red;blue;locomotive`. I deliberately keep away from a company text that ends in a closing parenthesis. Such a text leaves a trailing semicolon in the keywords, and how that combines with a following category word is a detail I would have to check before fixing it in a test. For the same reason I add no row with empty keywords, since I do not want to guess whether an empty part is skipped.

Filling a record twice deserves its own check. A default record is empty, so code that appended to the search text would look the same as code that replaces it. Filling first with `engine 1` under the name Shunter and then with `engine 0` under the name Wagon separates the two: the text must be exactly `Wagon;a;b;rollingstock`, with nothing left from the first fill.

The display name is the one part I test directly through `VLXRebuildSearchText`. A non-empty `displayName` is shown instead of `name`, and the search text follows the shown name. Whether a fill keeps an existing `displayName` still has to be checked, so I do not route this case through a configuration. I set the fields, rebuild and expect `Shown name;a;b;locomotive`. Then I clear `displayName`, rebuild again and expect `Plain name;a;b;locomotive`.

`VLXCategoryClassHas` gets a small table of its own, because finding a code as a whole entry is the property that separates `LOC` from `LOCO`. A plain substring search would report `LOC` inside `TR;TV;LOCO` and `LOCO` inside `SY;SCEN;#LOCO`, and both must be false. The table also asks for the first, middle and last entry and for an empty class. The rebuild probably relies on this lookup, but the table is valid even if it does not.

For the `other` record I compare against `VLXUntitledAssetName()` followed by `;a;b` and not against a literal, because the untitled name is localised. Since these tests now use `VLXRebuildSearchText` and `VLXCategoryClassHas` by name, the file should include `assetdb/AssetRecord.h` itself and not depend on `RecordFill.h` to bring it in. Finally, the comment above `WholeRecord` should say that `SS` adds no word, so that it no longer reads as the complete rule.

@@ -1,4 +1,6 @@
-// Category codes, region and era lists, and the record fill rules, from small configurations.
+// Category codes, region and era lists, the record fill rules and the search text, mostly from
+// small configurations.
+#include "assetdb/AssetRecord.h"
 #include "assetdb/CategoryClass.h"
 #include "assetdb/RecordFill.h"
 #include "assetdb/RegionEraLists.h"
@@ -19,7 +21,8 @@
     return soup;
 }
 
-// A config text paired with the exact string that the function under test must return.
+// A config text paired with the exact string that the function under test must return or leave in
+// the filled record.
 struct ConfigCase {
     const char* config;
     const char* expected;
@@ -66,6 +69,26 @@
         EXPECT_EQ(VLXComputeCategoryClass(Config(c.config)), c.expected) << c.config;
 }
 
+// A code is found only as a whole entry, never as a part of a longer one.
+TEST(CategoryClassHas, WholeEntries)
+{
+    struct {
+        const char* codes;
+        const char* code;
+        bool has;
+    } const cases[] = {
+        {"TR;TV;LOCO", "TR", true},
+        {"TR;TV;LOCO", "TV", true},
+        {"TR;TV;LOCO", "LOCO", true},
+        {"TR;TV;LOCO", "LOC", false},
+        {"TR;TV;LOC;ELEC;LOCO", "LOC", true},
+        {"SY;SCEN;#LOCO", "LOCO", false},  // a custom category is another code
+        {"", "LOCO", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VLXCategoryClassHas(c.codes, c.code), c.has) << c.codes << " / " << c.code;
+}
+
 TEST(ComputeRegionAndEraLists, ExampleConfigurations)
 {
     const ConfigCase regions[] = {
@@ -178,9 +201,51 @@
     }
 }
 
+// The codes LOCO, TEND, ROLL and ACTV each add a word after the name and the keywords.
+TEST(RecordFill, SearchTextCategoryWords)
+{
+    const ConfigCase cases[] = {
+        {"kind traincar\nengine 1\nusername Shunter\ncategory-keyword \"a;b\"\n", "Shunter;a;b;locomotive"},
+        {"kind traincar\ntender 1\nengine 1\nusername Coal\ncategory-keyword \"a;b\"\n", "Coal;a;b;tender"},
+        {"kind traincar\nengine 0\nusername Wagon\ncategory-keyword \"a;b\"\n", "Wagon;a;b;rollingstock"},
+        {"kind traincar\ncategory-class aa\nengine 1\nusername Shunter\ncategory-keyword \"a;b\"\n",
+         "Shunter;a;b;locomotive"},  // LOC and LOCO: one word
+        {"kind industry\ncategory-class BIN\nusername Silo\ncategory-keyword \"a;b\"\n", "Silo;a;b;interactive"},
+        {"kind scenery\nusername Shed\ncategory-keyword \"a;b\"\n", "Shed;a;b"},
+        {"kind traincar\nengine 1\nusername Shunter\ncompany \"red, blue\"\n", "Shunter;red;blue;locomotive"},
+    };
+    for (const auto& c : cases) {
+        VLXAssetRecord record;
+        ASSERT_TRUE(VLXFillRecordFromConfig(Config(c.config), record, false, "/nonexistent")) << c.config;
+        EXPECT_EQ(record.searchText, c.expected) << c.config;
+    }
+
+    // A second fill replaces the text of the first.
+    VLXAssetRecord refilled;
+    ASSERT_TRUE(VLXFillRecordFromConfig(Config(cases[0].config), refilled, false, "/nonexistent"));
+    ASSERT_TRUE(VLXFillRecordFromConfig(Config(cases[2].config), refilled, false, "/nonexistent"));
+    EXPECT_EQ(refilled.searchText, cases[2].expected);
+}
+
+// The search text starts with the shown name: displayName, or name when that is empty.
+TEST(RebuildSearchText, ShownName)
+{
+    VLXAssetRecord record;
+    record.name = "Plain name";
+    record.displayName = "Shown name";
+    record.keywords = "a;b";
+    record.categoryClass = "TR;TV;LOCO";
+    VLXRebuildSearchText(record);
+    EXPECT_EQ(record.searchText, "Shown name;a;b;locomotive");
+    record.displayName.clear();
+    VLXRebuildSearchText(record);
+    EXPECT_EQ(record.searchText, "Plain name;a;b;locomotive");
+}
+
 // A profile gets category SS, a map KUID, region DE from Germany, era 1950 and build 3.505. The
 // fill sets the dyebox flag, clears the archive-known flag, and builds the search text as the name
-// followed by the keywords. KUIDs parse as kuid2 with three parts or kuid with two, the third part
+// followed by the keywords; SS adds no word to it.
+// KUIDs parse as kuid2 with three parts or kuid with two, the third part
 // then being 0.
 TEST(RecordFill, WholeRecord)
 {
@@ -214,6 +279,7 @@
         Config("kuid <kuid:1:9>\nkind scenery\ncategory-keyword \"a;b\"\ncompany X\nmap-kuid <kuid:5:6>\n"), other,
         true, "/nonexistent"));
     EXPECT_EQ(other.keywords, "a;b");
+    EXPECT_EQ(other.searchText, VLXUntitledAssetName() + ";a;b");  // no name in the config
     EXPECT_TRUE(other.mapKuid.IsNull());
     EXPECT_EQ(other.diskSize, -1);  // no copy at all
 
